The simulator spells out each printer command twice, once where it builds the command and once where it recognises it. It also reads getkey commands and font packet headers at fixed byte positions that only hold while the command prefix is seven bytes long, as the comment above the prefix warns. If either spelling or the prefix changes, commands go unanswered or packets are misread, with no error pointing to the cause. Please give each command layout a single definition that building and parsing share, with positions following from it. Commands, answers and packet checks must stay exactly as they are.

The weakness is stated in the comment above kPrefix: the prefix is seven bytes long, and the fixed positions for getkey commands and font packets count on that length. The dependency is real, but only the comment holds it together. Nothing in the compiler or in the program's own checks connects the 16, 17 and 18 in GetKeyNumber, or the 27, 31, 35 and 39 of the font packet, to the string they are derived from.

The second half of the problem is duplication. GetValKey builds its own head and tail from kPrefix, "getval" and kCrLf, while GetValCommand writes out the same text again. GetKeyNumber builds a head that GetKeyCommand repeats. kFontPacketHead is the do command for font_download, which is exactly what DoCommand would produce for that action. Builder and parser describe one format, but they can drift apart.

Byte order is repeated too. LittleEndian writes four bytes low byte first, Int32At reads four, GetKeyCommand splits an int16_t by hand, and GetKeyNumber joins one by hand. That makes four small pieces of shifting code for one rule, with the widths fixed in each piece.

Take the prefix growing by one byte as a concrete case. The getkey head becomes 16 bytes, so the command for key 106 in area 2 is 20 bytes and carries 02 6A 00 01 at positions 16 to 19. The present size test still passes, because it uses head.size() + 4, but command[18] is now the high byte of the key number, 00. The test for 1 fails and GetKeyNumber returns nullopt, so the command is not recognised.

A font packet fares no better in that case. Position 27 then holds the LF that ends the command line, so an offset of 0 reads as 0A 00 00 00, which is 10. For a first packet, with nothing received yet, offsetOk is false. The packet itself is correct, yet the simulator would hold it to be wrong, and the cause would be hard to find from a test.

So I want each layout written once, near kPrefix, with both directions using it. kGetValHead and kGetValTail are what stands around a getval key. kGetKeyHead starts a numeric getkey command and kGetKeyEnd is its closing 1. DoLine makes the line of a do command, and both DoCommand and kFontPacketHead call it. The font packet positions become kOffsetAt, kLengthAt and kChecksumAt, each computed from the one before, starting at kFontPacketHead.size(), and kPacketHeader follows from the last.

I considered keeping the numbers and adding an assertion that the prefix is seven bytes long. That would catch a change, but it would leave every position to be recalculated by hand and would do nothing about the repeated texts. I also considered parsing by rebuilding the command and comparing it with the input. That works for getkey, but it needs the key number extracted first, so the position arithmetic stays anyway. Shared constants are the smaller step.

For the numbers I write one pair of templates: NumberAt<T> reads sizeof(T) bytes and LittleEndian writes them. Both work on the unsigned counterpart of T, so shifting never involves a negative value. That needs std::make_unsigned_t and therefore the type_traits header. These helpers stay in the anonymous namespace, so the class declaration does not change.

The template brings one trap: LittleEndian now takes its width from its argument. The answer for "pack_length" has to stay four bytes, 00 04 00 00 for 1024. A bare literal would deduce int, which gives four bytes on the usual platforms, but the width of an answer should not hang on the type of a literal. I therefore name int32_t at that call in the constructor.

With today's prefix the results must be identical, and I can follow one command through. Key 106 in area 2 gives a 15-byte head followed by 02 6A 00 01, 19 bytes in all. The present code reads 6A | 00 << 8 and returns 106. The new code reads at kGetKeyHead.size() + 1, which is 16, goes from the high byte down, and returns 106 as well. The closing byte is checked through command.back(), which is position 18 once the size test has passed.

A negative key number is worth checking because of the sign. For -2 the builder writes FE FF under both versions. The present parser joins them to 65534 and casts that to int16_t, giving -2. NumberAt<int16_t> collects FF, then FFFE in a uint16_t, and the final cast gives -2 again. With the eight-byte prefix imagined above, both the size and the position move with the head, so key 106 is still found.

The font header keeps its values for the same reason. The do line for font_download is 27 bytes, so the three numbers stand at 27, 31 and 35, and the data starts at 39. A length field of FF FF FF FF still reads as -1, which the existing p.length >= 0 test rejects. The checksum is now read directly as uint32_t instead of passing through int32_t, and FF FF FF FF gives FFFFFFFF either way.

In GetValKey the order of the tests has to stay. The size test must come before the position of the tail is computed, because otherwise that subtraction could wrap for a short command. I keep the comment that explains this and give the position a name, tailAt. An empty key still yields an empty string, and a command whose closing quote is missing still yields nullopt.

The order of definitions matters as well. The new string constants and sizes are initialised at run time from kPrefix and kCrLf, so they must follow those two in the file, and they do. kPacketHeader stops being constexpr, because the size of a std::string is not available at compile time here. The uses of it around the packet check only compare it and add it, so a const size_t serves them equally well.

No caller has to change. The sample host prints DoCommand, GetValCommand and GetKeyCommand byte by byte through Hex, so it should show the same bytes as before. A test should pin GetKeyCommand(106, 2) to its full byte sequence, send it through a registered write callback and read back the single answer byte, and do the same with a negative key given a value by SetKeyValue. For packets, one valid packet and one with a wrong offset, checked through FontPackets, cover the derived positions.

@@ -13,42 +13,80 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 std::atomic<PrinterSimulator*> g_current{nullptr};
 
-// Seven bytes long. The fixed positions used for getkey commands and font packets count on this
-// length, so a change here moves them.
+// Starts every command. Builders and parsers share the texts made from it, and positions inside a
+// command are computed from the sizes of those texts.
 const std::string kPrefix = "\x1B\x1C& V1 ";
 const std::string kCrLf = "\r\n";
 
+// What stands before and after the key of a getval command.
+const std::string kGetValHead = kPrefix + "getval \"";
+const std::string kGetValTail = "\"" + kCrLf;
+
+// A numeric getkey command is this head, one byte for the area, the key number in two bytes, low
+// byte first, and the end byte.
+const std::string kGetKeyHead = kPrefix + "getkey" + kCrLf;
+constexpr uint8_t kGetKeyEnd = 0x01;
+
+// The whole line of a do command.
+std::string DoLine(const std::string& action) {
+  return kPrefix + "do \"" + action + "\"" + kCrLf;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::string& text) {
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
 // The quoted key of a getval command, or nothing.
 std::optional<std::string> GetValKey(const std::vector<uint8_t>& command) {
-  const std::string head = kPrefix + "getval \"";
-  const std::string tail = "\"" + kCrLf;
   // Room for both head and tail keeps the closing quote from being the opening one and the key
   // length below from wrapping. An empty key yields an empty string, not nullopt.
-  if (!StartsWith(command, head) || command.size() < head.size() + tail.size()) return std::nullopt;
+  if (!StartsWith(command, kGetValHead) ||
+      command.size() < kGetValHead.size() + kGetValTail.size()) {
+    return std::nullopt;
+  }
   const std::string text(command.begin(), command.end());
-  if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
-  return text.substr(head.size(), text.size() - head.size() - tail.size());
+  const size_t tailAt = text.size() - kGetValTail.size();
+  if (text.compare(tailAt, kGetValTail.size(), kGetValTail) != 0) return std::nullopt;
+  return text.substr(kGetValHead.size(), tailAt - kGetValHead.size());
+}
+
+// The bytes of an integer, low byte first, as many as its type has.
+template <class T>
+std::vector<uint8_t> LittleEndian(T value) {
+  // Unsigned, so that a negative value shifts as a plain bit pattern: as int32_t, 1024 becomes
+  // 00 04 00 00 and -1 becomes FF FF FF FF.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return bytes;
+}
+
+// Reads back what LittleEndian writes. The caller makes sure that sizeof(T) bytes stand there.
+template <class T>
+T NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  for (size_t i = sizeof(T); i > 0; --i) {
+    bits = static_cast<Bits>((bits << 8) | bytes[at + i - 1]);
+  }
+  return static_cast<T>(bits);
 }
 
 // The key number of a numeric getkey command, or nothing.
 std::optional<int16_t> GetKeyNumber(const std::vector<uint8_t>& command) {
-  const std::string head = kPrefix + "getkey" + kCrLf;
-  // The head takes 15 bytes (7 for the prefix, 6 for getkey, 2 for CR LF), so the area is byte 15,
-  // the key number bytes 16 and 17, low byte first, and byte 18 must be 1. The area is not looked
-  // at: 6A 00 gives key 106 in any of them.
-  if (command.size() != head.size() + 4 || !StartsWith(command, head) || command[18] != 1) {
+  // One byte after the head is the area. It is not looked at: 6A 00 gives key 106 in any of them.
+  const size_t at = kGetKeyHead.size() + 1;
+  if (command.size() != at + sizeof(int16_t) + 1 || !StartsWith(command, kGetKeyHead) ||
+      command.back() != kGetKeyEnd) {
     return std::nullopt;
   }
-  return static_cast<int16_t>(command[16] | (command[17] << 8));
+  return NumberAt<int16_t>(command, at);
 }
 
 // Copies the text by its count argument, not by the value behind countPtr, so the two can be
@@ -63,25 +101,13 @@
   return text;
 }
 
-// A 32-bit value, low byte first.
-std::vector<uint8_t> LittleEndian(int32_t value) {
-  // Unsigned, so that a negative value shifts as a plain bit pattern: 1024 becomes 00 04 00 00 and
-  // -1 becomes FF FF FF FF.
-  const auto bits = static_cast<uint32_t>(value);
-  return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-          static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-}
-
-int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                              (static_cast<uint32_t>(bytes[at + 3]) << 24));
-}
-
-// The command line below takes 27 bytes (7 for the prefix, 18 for the do command, 2 for CR LF);
-// three 4-byte numbers follow at 27, 31 and 35, and the data starts at 39.
-constexpr size_t kPacketHeader = 39;
-// Every font packet begins with the do command "font_download".
-const std::string kFontPacketHead = kPrefix + "do \"font_download\"" + kCrLf;
+// Every font packet begins with the do command "font_download". Three 4-byte numbers follow, and
+// the data starts after them, at kPacketHeader.
+const std::string kFontPacketHead = DoLine("font_download");
+const size_t kOffsetAt = kFontPacketHead.size();
+const size_t kLengthAt = kOffsetAt + sizeof(int32_t);
+const size_t kChecksumAt = kLengthAt + sizeof(int32_t);
+const size_t kPacketHeader = kChecksumAt + sizeof(uint32_t);
 
 // Bytes 3 to 6 are not compared. An answer of another length, such as a shortened scripted one,
 // does not count as acceptance.
@@ -94,7 +120,7 @@
 
 PrinterSimulator::PrinterSimulator() {
   getValReplies_["version"] = Bytes("V2.10.05");
-  getValReplies_["pack_length"] = LittleEndian(1024);
+  getValReplies_["pack_length"] = LittleEndian<int32_t>(1024);
   keyValues_[106] = 1;
   keyValues_[115] = 0;
   PrinterSimulator* none = nullptr;
@@ -246,19 +272,20 @@
 }
 
 std::vector<uint8_t> PrinterSimulator::DoCommand(const std::string& action) {
-  return Bytes(kPrefix + "do \"" + action + "\"" + kCrLf);
+  return Bytes(DoLine(action));
 }
 
 std::vector<uint8_t> PrinterSimulator::GetValCommand(const std::string& key) {
-  return Bytes(kPrefix + "getval \"" + key + "\"" + kCrLf);
+  return Bytes(kGetValHead + key + kGetValTail);
 }
 
 // Builds what GetKeyNumber parses. For key 106 in area 2 the bytes after CR LF are 02 6A 00 01.
 std::vector<uint8_t> PrinterSimulator::GetKeyCommand(int16_t keyNo, uint8_t area) {
-  std::vector<uint8_t> command = Bytes(kPrefix + "getkey" + kCrLf);
-  const auto bits = static_cast<uint16_t>(keyNo);
-  command.insert(command.end(),
-                 {area, static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8), 0x01});
+  std::vector<uint8_t> command = Bytes(kGetKeyHead);
+  const std::vector<uint8_t> number = LittleEndian(keyNo);
+  command.push_back(area);
+  command.insert(command.end(), number.begin(), number.end());
+  command.push_back(kGetKeyEnd);
   return command;
 }
 
@@ -347,9 +374,9 @@
   FontPacket p;
   p.size = packet.size();
   if (packet.size() >= kPacketHeader) {
-    p.offset = Int32At(packet, 27);
-    p.length = Int32At(packet, 31);
-    p.checksum = static_cast<uint32_t>(Int32At(packet, 35));
+    p.offset = NumberAt<int32_t>(packet, kOffsetAt);
+    p.length = NumberAt<int32_t>(packet, kLengthAt);
+    p.checksum = NumberAt<uint32_t>(packet, kChecksumAt);
     // The sign test comes first because a negative length cast to size_t would become huge. A
     // packet shorter than the header never gets here and keeps its checks false.
     p.lengthOk = p.length >= 0 && packet.size() == kPacketHeader + static_cast<size_t>(p.length);
